RawHttpServer finds the end of a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunks are then taken for the start of another request, which can use up a queued answer. Tests cannot check a streamed upload that way. A chunked request should be recorded once, after its last chunk and any trailer have arrived, with the body exactly as sent, framing included. Chunked framing takes precedence over Content-Length. A request with an unreadable chunk size stays unrecorded. Other requests keep their present handling.

The loop in readFrom takes the head up to and including the blank line, then reads the content-length header and converts it with toLongLong. A missing header gives 0, and the comment there says that the request then ends at the blank line. That is right for a GET without a body, but wrong for a request whose body is framed by Transfer-Encoding: chunked. Such a request normally has no Content-Length, so its body is taken to be empty while the chunks are still in the buffer or on their way.

The effect is worse than a missing body. Take a POST head with Transfer-Encoding: chunked, followed by the 15 bytes 5\r\nhello\r\n0\r\n\r\n. Under the present lines, length is 0, so the request is appended with an empty body and only the head is removed from the buffer. The next pass finds \r\n\r\n at the end of the chunks and treats all 15 bytes as the head of a second request. Its request line is 5, and so is its method. Since each request gets the next queued answer, this false one consumes an answer that the test meant for a later call.

The size of a chunked body has to come from its framing, so I need a function that walks the chunks. Starting at the end of the head, it reads a line, parses the hexadecimal size, skips the data and the CRLF after it, and repeats. On a size of 0 it looks for the blank line that closes the body. It returns the total size, or an empty optional while something is missing. The file already uses std::optional for the result of a header lookup, so the type fits.

The next question is what to store in body. Joining the decoded chunks would make comparisons with a payload shorter, but RawRequest is described as one request exactly as it came off the socket, and bytes() returns head plus body. A decoded body would make bytes() return something the client never wrote, under a head that still announces chunks. I therefore keep the framing, so the example yields one request whose body is all 15 bytes. A test that cares about chunk boundaries can then see them.

Both kinds of body should answer the same question: how many bytes belong to this request, if they are all here? I put that into one helper, which chooses between the chunk walk and Content-Length. The loop then only breaks on an empty optional, and otherwise cuts out the body and removes it together with the head. The Content-Length comparison keeps its form: with a 60-byte head and a length of 10, 65 buffered bytes are still too few and 70 are enough. A request with neither header still gets 0 and ends at its blank line.

If a request carries both headers, the chunked coding decides, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. The header value may also list several codings, as in gzip, chunked, and it is the last one that frames the body. So I compare only the last element of the comma-separated list, trimmed and without regard to case.

Partial reads need care, because a chunked body can be cut anywhere. Suppose that only 5\r\nhel has arrived after the head. The size line ends at offset 1 of the body, and a chunk of 5 bytes plus both CRLFs needs 10 bytes in total, while only 6 are there. The walk returns an empty optional, the loop breaks, and the next readyRead tries again from the head. Walking from the start each time repeats some work, but it needs no extra parser state on the socket, and test bodies are probably small.

The end of the body has two forms. Without a trailer, the last chunk is 0\r\n\r\n. With one, header lines stand between the size line and the blank line. Searching for \r\n\r\n from the CRLF of the size line itself covers both, since in the first form the match starts right there. A chunk extension after a semicolon is ignored when the size is parsed, but it stays in the recorded bytes.

A size that is not a hexadecimal number, or is negative, leaves no way to tell where the body ends. A negative value could even move the position backwards, so it must not reach the arithmetic. I treat both as a body that never completes: the request stays unrecorded, and a test waiting for it fails at its own timeout. Guessing an end would bring back the false second request. The comparison with the remaining bytes is written as a subtraction from the buffer size, so a huge size cannot overflow the position.

A test should send the 15-byte example in one write and expect one request with that exact body, then send it in pieces and expect nothing to be recorded before the final CRLF. Two chunked requests in one write should give two records. Further cases are a trailer, a chunk extension, and both headers together. A plain Content-Length request following a chunked one on the same connection should show that the buffer is cut at the right byte. The comment at the top of the file describes how a request ends, so it has to mention the chunked form as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts the byte stream of each TCP connection into requests, records them, and answers with a
- * queued or standing response. A request ends after its blank line plus the number of body bytes
- * its Content-Length names. Unfinished bytes wait in a property on their socket, so connections do
+ * queued or standing response. A request ends after its blank line plus its body, which is the
+ * number of bytes its Content-Length names or, when it is chunked, runs through the last chunk and
+ * its trailer. Unfinished bytes wait in a property on their socket, so connections do
  * not mix. A held answer parks the socket until release() serves the oldest one still alive.
  */
 #include "raw_http_server.h"
@@ -23,6 +24,55 @@
             return line.mid(colon + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// Several transfer codings can be listed; the last one frames the body.
+bool isChunked(const QByteArray &head)
+{
+    const QByteArray codings = findHeader(head, "transfer-encoding").value_or(QByteArray());
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size of the chunked body that begins at start, with all its framing, or nothing while part
+// of it is missing. A body with an unreadable chunk size never completes.
+std::optional<qint64> chunkedBodySize(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Without a trailer the blank line begins with the CRLF of the size line itself.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return end + 4 - start;
+        }
+        // The 4 bytes are the CRLF after the size and the one after the data.
+        if (size > buffer.size() - lineEnd - 4)
+            return std::nullopt;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// The number of body bytes that follow head in the buffer, or nothing while some are missing.
+std::optional<qint64> bodySize(const QByteArray &buffer, const QByteArray &head)
+{
+    if (isChunked(head))
+        return chunkedBodySize(buffer, head.size());
+    // Without the header this is 0, and the request ends at the blank line.
+    const qint64 length = findHeader(head, "content-length").value_or(QByteArray()).toLongLong();
+    // With a 60-byte head and a length of 10, 65 buffered bytes are not enough.
+    if (buffer.size() < head.size() + length)
+        return std::nullopt;
+    return length;
 }
 } // namespace
 
@@ -57,14 +107,13 @@
             break;
         RawRequest request;
         request.head = buffer.left(end + 4);
-        // Without the header this is 0, and the request ends at the blank line.
-        const qint64 length = request.header("content-length").toLongLong();
-        // With a 60-byte head and a length of 10, 65 buffered bytes are not enough; the loop stops
-        // and the next readyRead tries again.
-        if (buffer.size() < end + 4 + length)
+        // While part of the body is missing, the loop stops and the next readyRead tries again.
+        const std::optional<qint64> length = bodySize(buffer, request.head);
+        if (!length)
             break;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        // A chunked body keeps its framing, so the record holds the bytes as they were sent.
+        request.body = buffer.mid(end + 4, *length);
+        buffer.remove(0, end + 4 + *length);
         m_requests.append(request);
 
         // The standing answer serves whenever the queue is empty and is not used up.
